The random-life test for taking back nouns does not measure what it claims. Its closing check counts any life in which some deletion hook fired, so a noun deleted by name before the taking back starts counts as well, and functions are not counted at all. The compared text also leaves out noun values. The test should count just the nouns and functions deleted by the taking back itself, and require enough lives of each. It should compare noun values too, and pin one fixed case of a held variable, a new variable and a function over each.

The test runs 300 seeded lives in two ways, once with `listed` and once with `snapshot`, and compares the texts that `RandomLife` answers. After the loop it guards against an empty comparison with `EXPECT_GT(tookBackSome, 100)`, under a comment saying that the random lives do delete nouns, and functions with them. That guard is the part that is wrong.

`tookBackSome` goes up when `expected.find("hook")` finds anything. The "hook" lines come from `SnapshotHookCalls`, which holds every call since the life began. The life itself deletes nouns between the snapshot and the taking back, through `dictionary.DeleteNoun` in the default branch of the switch, and the same hooks record those deletions. So the count mixes two phases, and only the second one is under test.

Take a life that makes `v0` and `v1` before the snapshot and afterwards only deletes `v0`. Nothing new exists, so the taking back has nothing to do. If `v0` has ID 40, the text still contains "hook 40 v0", and the present expression adds 1. With the new counting, the number of calls noted at the end of the random steps is 1 and the vector still has size 1 afterwards, so both counts are 0 and the life adds nothing to either total.

The comment's second half, about functions, is not checked by anything. Nouns and verbs share `RecordSnapshotDeletion`, so a recorded call does not say which kind of word went away. A reader could guess from the ID, since verb IDs start at 100000, but I prefer not to build a count on a number range. Two recorders that write "noun" or "verb" in front of the ID say it directly, and the compared text becomes clearer as well: "hook 40 v0" turns into "hook noun 40 v0".

To separate the phases I need to know when the random steps end. `RandomLife` hands those steps to `takeBack` as a callable, and both ways of taking back call it as `between()` and delete afterwards. The last statement of that callable is therefore the right place to note `SnapshotHookCalls.size()`. Every call from that index on belongs to the taking back. The alternative is to clear the vector at that point, but then the compared text would lose the earlier hook calls, and that would weaken a comparison that exists today.

The two counts have to leave `RandomLife` together with the text, so it answers a small `Life` struct instead of a bare string. Parsing the counts back out of the text in the test body would need a marker line and more string searching, which is the habit that caused the problem. The function sits in the anonymous namespace, so changing its return type concerns this test alone.

The second weakness is in the text. Each noun is shown with its ID and name only. A life may give an existing variable a new value after the snapshot, and such a redefinition keeps the ID and the name, so it leaves no trace in the output. `NounSnapshot` promises that the nouns it held stay, whatever their values, yet a taking back that put an old value back, or reset it, would pass unnoticed. Adding `GetNounValueByID(id).real` to the noun line closes that. A variable `v1` that goes from 1 to 5 now shows 5 after its name, where the present line shows the name alone.

Only the real part needs printing, because every variable a life assigns gets a single digit from `pick(9)`. If some built-in noun held a vector, its `real` field would simply read the default 0.0 in both runs. A NaN is harmless too, since what is compared is the printed text and not the number. Both runs use the same seed and a fresh engine, so I expect the values to agree.

For the guard I keep the existing bound of 100 for lives that take back at least one noun. It is stricter than before, because such a life necessarily had a hook call while the reverse does not hold. It should still be met comfortably: up to 19 steps follow the snapshot, half of the switch cases add a variable, and most of those variables have a new name. For functions the bound is more than 30 lives. A quarter of the steps add a function, and it has to use a new noun and survive until the end, so this is rarer. By my estimate well over 30 of the 300 lives qualify, but that figure is reasoned and not measured, so the first run should confirm it.

I also compare the two counts between `listed` and `snapshot` for each seed. The text already holds all hook calls in order, but it does not show where the taking back began. Equal counts pin that the same number of nouns and functions disappear in that phase, and the seed in the message leads straight to a failing life.

Random lives are poor documentation, so one fixed case should state the contract plainly. It makes `v1` and a function `f1` over it, takes the snapshot, sets `v1` to 5, and makes `v2` with a function `f2` over it. After `DeleteNewNouns` both `v2` and `f2` must be gone, `f1` must remain, and `v1` must read 5. The parameter `x` deserves a thought here. If a definition makes a noun for its parameter, `f1` has probably made it before the snapshot, so it is held and `f1` has no reason to go. That is why `f1` is defined first.

The fixed case asserts that both definitions answer a nonzero ID before anything is taken back. Without that, a refused `f2` would make the check for its absence pass for the wrong reason, which is the same kind of hollow success that the old count allowed. Nothing outside the test has to change: `NounSnapshot` should already behave this way, and the work only makes the test able to notice if it stops doing so.

@@ -19,10 +19,22 @@
 namespace {
 
 std::vector<std::string> SnapshotHookCalls;
-void RecordSnapshotDeletion(int id, std::string name)
+void RecordNounDeletion(int id, std::string name)
 {
-    SnapshotHookCalls.push_back(std::to_string(id) + " " + name);
+    SnapshotHookCalls.push_back("noun " + std::to_string(id) + " " + name);
 }
+void RecordVerbDeletion(int id, std::string name)
+{
+    SnapshotHookCalls.push_back("verb " + std::to_string(id) + " " + name);
+}
+
+// What a random life leaves behind, and how many words the taking back itself deleted
+// (the life's own deletions before it are not counted).
+struct Life {
+    std::string shown;
+    int nounsTakenBack = 0;
+    int functionsTakenBack = 0;
+};
 
 // The nouns of the snapshot listed one by one, and every noun not listed deleted.
 void DeleteUnlistedNouns(Dictionary& dictionary, const std::set<int>& listed)
@@ -36,8 +48,9 @@
 
 // A random life of an engine: variables and functions using them, a snapshot, then more
 // variables (some of them redefining old ones), functions over old and new nouns and deletions,
-// and the nouns taken back. Answers everything the dictionary shows afterwards.
-std::string RandomLife(unsigned seed, const TakeBack& takeBack)
+// and the nouns taken back. Answers everything the dictionary shows afterwards, and what the
+// taking back deleted.
+Life RandomLife(unsigned seed, const TakeBack& takeBack)
 {
     Dictionary::RestartWordCounters();
     SnapshotHookCalls.clear();
@@ -45,8 +58,9 @@
     auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     Engine engine;
     Dictionary& dictionary = *engine.GetDictionary();
-    dictionary.SetNounDeletedHook(RecordSnapshotDeletion);
-    dictionary.SetVerbDeletedHook(RecordSnapshotDeletion);
+    dictionary.SetNounDeletedHook(RecordNounDeletion);
+    dictionary.SetVerbDeletedHook(RecordVerbDeletion);
+    std::size_t callsBeforeTakingBack = 0;
     int variables = 0;
     int functions = 0;
     auto addVariable = [&] {
@@ -79,17 +93,27 @@
                 break;
             }
         }
+        callsBeforeTakingBack = SnapshotHookCalls.size();
     });
     std::ostringstream shown;
     for (const int id : dictionary.GetNounIDs())
-        shown << "noun " << id << " " << dictionary.FindNounByID(id)->GetName() << "\n";
+        shown << "noun " << id << " " << dictionary.FindNounByID(id)->GetName() << " "
+              << dictionary.GetNounValueByID(id).real << "\n";
     for (const int id : dictionary.GetVerbIDs())
         shown << "verb " << id << " " << dictionary.FindVerbByID(id)->GetName() << "\n";
     for (const std::string& text : dictionary.GetDeletedList())
         shown << "deleted " << text << "\n";
     for (const std::string& call : SnapshotHookCalls)
         shown << "hook " << call << "\n";
-    return shown.str();
+    Life life;
+    life.shown = shown.str();
+    for (std::size_t i = callsBeforeTakingBack; i < SnapshotHookCalls.size(); ++i) {
+        if (SnapshotHookCalls[i].starts_with("noun "))
+            ++life.nounsTakenBack;
+        else
+            ++life.functionsTakenBack;
+    }
+    return life;
 }
 
 }  // namespace
@@ -106,14 +130,20 @@
         between();
         nounsBefore.DeleteNewNouns();
     };
-    int tookBackSome = 0;
+    int tookBackNouns = 0;
+    int tookBackFunctions = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
-        const std::string expected = RandomLife(seed, listed);
-        EXPECT_EQ(RandomLife(seed, snapshot), expected) << "seed " << seed;
-        tookBackSome += expected.find("hook") != std::string::npos ? 1 : 0;
+        const Life expected = RandomLife(seed, listed);
+        const Life life = RandomLife(seed, snapshot);
+        EXPECT_EQ(life.shown, expected.shown) << "seed " << seed;
+        EXPECT_EQ(life.nounsTakenBack, expected.nounsTakenBack) << "seed " << seed;
+        EXPECT_EQ(life.functionsTakenBack, expected.functionsTakenBack) << "seed " << seed;
+        tookBackNouns += expected.nounsTakenBack > 0 ? 1 : 0;
+        tookBackFunctions += expected.functionsTakenBack > 0 ? 1 : 0;
     }
-    // The random lives do delete nouns, and functions with them.
-    EXPECT_GT(tookBackSome, 100);
+    // Taking back does delete nouns in many of the lives, and functions with them in some.
+    EXPECT_GT(tookBackNouns, 100);
+    EXPECT_GT(tookBackFunctions, 30);
 }
 
 TEST(PACENounSnapshot, OfNoDictionaryTakesNothingBack)
@@ -126,3 +156,25 @@
     none.DeleteNewNouns();
     EXPECT_EQ(engine.GetDictionary()->GetNounIDs(), made);
 }
+
+TEST(PACENounSnapshot, TakesBackAFunctionOverANewNounAndKeepsWhatItHeld)
+{
+    Engine engine;
+    Dictionary& dictionary = *engine.GetDictionary();
+    std::string held = "v1=1";
+    engine.Execute(held);
+    const int keptID = engine.DefineFunctionFromText("f1(x)=x+v1");
+    ASSERT_NE(keptID, 0);
+    const NounSnapshot nounsBefore(&dictionary);
+    for (std::string line : {"v1=5", "v2=2"})
+        engine.Execute(line);
+    const int newID = engine.DefineFunctionFromText("f2(x)=x+v2");
+    ASSERT_NE(newID, 0);
+    nounsBefore.DeleteNewNouns();
+    EXPECT_EQ(dictionary.FindNoun("v2"), nullptr);
+    EXPECT_EQ(dictionary.FindVerbByID(newID), nullptr);
+    EXPECT_NE(dictionary.FindVerbByID(keptID), nullptr);
+    // The held variable stays with the value given to it since.
+    ASSERT_NE(dictionary.FindNoun("v1"), nullptr);
+    EXPECT_EQ(dictionary.GetNounValue("v1").real, 5.0);
+}
